The table of field bounds is checked for just one of a plane's two bullets, and no test says whose bullets a parking call may touch. Cover both bullets at every bound, and pin that parking for one plane leaves another plane's bullets in flight.

The loop over rows places bullets[1][2], calls sim::parkBulletsOutOfField(1) and compares the y and x of that same bullet. The function takes a player, and world.h gives each plane two bullets, yet bullets[1][1] is neither set nor compared in this loop. An implementation that got a bound wrong for the first bullet would pass the whole table. The call is also made for plane 1 alone, with no look at plane 2, so a version that ignored its argument and parked everybody's bullets would pass here too.

For the first gap I keep the table and give both bullets the same position in each row, then compare both after a single call. Duplicating the rows for the other bullet would say the same thing at greater length, and a separate call per bullet would not show that one call handles the pair. The y check gets the bullet number in its message, since the coordinates alone no longer identify which bullet failed.

The second gap needs its own test, because the table is about coordinates and not about ownership. All four bullets of planes 1 and 2 start at 309, 80, which is past the right bound of 302, and the call is made for plane 2. Choosing plane 2 also catches a pass that always works on plane 1, which the table cannot reveal. I call the function directly instead of going through updatePlanes, which probably runs the pass for both planes and would hide the difference.

With the row 303, 50, the present loop confirms that bullets[1][2].y becomes PARKED_Y, which is 188, and that its x stays 303; the new loop expects 188 for bullets[1][1].y as well, with x still 303 for both. In the new test, plane 2's bullets must end with y at 188 while plane 1's keep y at 80, although they too are outside the field. These expectations rest on the function treating its argument as the one player to serve, as its signature suggests, so the simulation itself should need no change.

@@ -69,10 +69,13 @@
         {50, PARKED_Y, true},
     };
     for (const Row& r : rows) {
-        bullets[1][2] = world::Bullet{r.x, r.y, 0, 0, 3};
+        bullets[1][1] = bullets[1][2] = world::Bullet{r.x, r.y, 0, 0, 3};
         sim::parkBulletsOutOfField(1);
-        EXPECT_EQ(bullets[1][2].y, r.parked ? PARKED_Y : r.y) << r.x << ", " << r.y;
-        EXPECT_EQ(bullets[1][2].x, r.x) << "only y changes";
+        for (int b = 1; b <= 2; ++b) {
+            EXPECT_EQ(bullets[1][b].y, r.parked ? PARKED_Y : r.y)
+                << "bullet " << b << " at " << r.x << ", " << r.y;
+            EXPECT_EQ(bullets[1][b].x, r.x) << "only y changes";
+        }
     }
 }
 
@@ -94,6 +97,19 @@
     EXPECT_EQ(bullets[1][1].x, 309);
 }
 
+// Parking looks at the two bullets of the plane it is given and leaves the other plane's alone.
+TEST_F(Bullets, ParkingKeepsToThePlaneGiven)
+{
+    for (int p = 1; p <= 2; ++p)
+        for (int b = 1; b <= 2; ++b)
+            bullets[p][b] = world::Bullet{309, 80, 0, 0, 3};
+    sim::parkBulletsOutOfField(2);
+    for (int b = 1; b <= 2; ++b) {
+        EXPECT_EQ(bullets[1][b].y, 80) << "bullet " << b;
+        EXPECT_EQ(bullets[2][b].y, PARKED_Y) << "bullet " << b;
+    }
+}
+
 TEST_F(Bullets, LaunchOutsideTheFieldParksInTheLaunchFrame)
 {
     world::Plane& plane = planes[1];
